The scale marks in two skin pictures do not line up with what they measure. In the meter slot, the ticks start one row below the top of the bar channels and the last one lies below their bottom. On the tuning strip, the end ticks sit half a pixel to the right of the handle's end positions, and the handle's centre line is smeared over two columns in most frames.

Ticks should span exactly the channels and the handle's travel, and the centre line should be sharp in all 100 frames. Moving the travel ends by half a pixel is fine. Groove, channels, picture sizes and frame count stay.

The meter slot fills its two channels from y = 6 with a height of 76, so they cover pixel rows 6 to 81. The ticks start from y = 6.5 + i * 9.5, which already reaches 82.5 at i = 8, half a pixel past the channel's lower edge at 82. Each y then goes through std::round and gains another 0.5. Since std::round takes halves away from zero, 6.5 becomes 7 and the line is stroked at 7.5, while 82.5 becomes 83 and is stroked at 83.5.

The result is that the first tick lies on row 7 instead of row 6, and the last one lies on row 83, two rows below the last channel row. The middle tick is stroked at 45.5 although the channels' midpoint is 44. There are two causes: the span is one pixel too long, because it is 76 between line centres where 76 rows have only 75 between the first and last centre, and the snapping pushes values that are already pixel centres one pixel further.

The tuning strip has a related fault. The handle's centre x runs from 10 to 110, while the ticks are stroked at std::round of the same positions plus 0.5, so from 10.5 to 110.5. In frame 0 the handle's 1 px centre line covers 9.5 to 10.5, half in column 9 and half in column 10, while the tick fills column 10 alone. In frame 99 the line is split over columns 109 and 110 and the tick is in column 110. Between the ends the step is 100/99 px, so the line's coverage of its columns drifts from frame to frame.

Simply dropping the 0.5 from the tuning ticks would align them with the handle's ends, but then the ticks would be smeared over two columns as well. Shifting the whole handle range right by 0.5 would make it lopsided in a 120 px frame. I prefer to bring both ends of the travel in by half a pixel, to 10.5 and 109.5. That range stays centred on 60, and its length of 99 divided over the 99 steps of a 100-frame strip gives exactly 1 px per frame, so every handle position is a pixel centre. The groove keeps its own left and right, so the still parts other than the ticks do not move.

For the snapping I want one small helper that returns the centre of the pixel containing a coordinate, that is std::floor plus 0.5. It leaves an existing pixel centre alone, which is precisely where the std::round form goes wrong. With it the meter ticks run from 6.5 to 81.5, and the middle one, at exactly 44, goes to 44.5. Naming the channel's top and height lets the ticks derive from the same values as the rectangle, so the two cannot drift apart again.

The eleven tuning ticks are 9.9 px apart before snapping, so they cannot all be evenly spaced on whole columns. They land on 10.5, 20.5 and so on to 60.5, then 69.5 to 109.5, which leaves one gap of 9 px just after the middle. Each of those is also a position the handle takes: 60.5 is frame 50 and 69.5 is frame 59. I accept the shorter gap, because blurred ticks would be more noticeable.

The handle keeps its 8 px width, so around a pixel centre its side edges cover half a column each. That softens the sides in the two end frames, but it is now the same in every frame instead of varying. The lit bar still starts at left - 1 and ends at the handle's centre, so in frame 0 it becomes 1.5 px wide instead of 1, and its comment has to say so.

The artwork test goes through everything draw_all_artwork returns, and names, sizes and frame counts do not change. A useful test would check in I41X89 that column 20 shows ticks on rows 6 and 81 and none on row 83. For TUNE it would check that the handle's light line fills column 10 in frame 0 and column 109 in frame 99, under the tick in the same column. Any code that maps a mouse position to a frame probably keeps its own range, and half a pixel should not matter there, but that still has to be checked.

@@ -145,6 +145,13 @@
 std::uint8_t clamp_byte(double v)
 {
     return (std::uint8_t)std::clamp((int)std::lround(v), 0, 255);
+}
+
+// The centre of the pixel row or column that holds v. A 1 px line stroked there covers exactly
+// that row or column, and a value that is a pixel centre already stays where it is.
+double pixel_centre(double v)
+{
+    return std::floor(v) + 0.5;
 }
 
 // An opaque tile of colour base with fine grain and a soft periodic cloud;
@@ -689,6 +696,9 @@
 {
     // The groove runs from x = 10 to 110 at y = 12 in a 120 x 24 frame.
     const double left = 10, right = 110, y = 12;
+    // The handle's centre travels between the centres of the groove's first and last pixel
+    // columns, 10.5 and 109.5. The ticks divide this same travel.
+    const double first = left + 0.5, last = right - 0.5;
     Canvas body(120, 24);
     {
         cairo_t *cr = body.cr();
@@ -701,9 +711,10 @@
         // Scale ticks above and below.
         cairo_set_line_width(cr, 1);
         for (int i = 0; i <= 10; ++i) {
-            // Eleven ticks are spaced 10 px apart. Rounding and adding 0.5 puts each 1 px line on
-            // pixel centres. Ticks 0, 5 and 10 are longer and brighter.
-            const double x = std::round(left + (right - left) * i / 10) + 0.5;
+            // Eleven ticks divide the handle's travel into steps of 9.9 px, and each is moved to
+            // the centre of its pixel column to stay sharp. The end ticks are exactly the handle's
+            // end positions. Ticks 0, 5 and 10 are longer and brighter.
+            const double x = pixel_centre(first + (last - first) * i / 10);
             set(cr, {120, 132, 152}, i % 5 == 0 ? 0.8 : 0.45);
             const double len = i % 5 == 0 ? 3.5 : 2;
             cairo_move_to(cr, x, 1);
@@ -715,14 +726,15 @@
     }
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
-        // The handle's centre moves from x = 10 to 110, so with 100 frames each step is 100/99 px.
-        const double x = left + (right - left) * i / (frames - 1);
+        // The travel is 99 px long, so with 100 frames each step is exactly 1 px. The handle's
+        // centre line then fills one pixel column in every frame.
+        const double x = first + (last - first) * i / (frames - 1);
         Canvas c(120, 24);
         cairo_t *cr = c.cr();
         c.copy_from(body);
         set(cr, ACCENT);
-        // The lit bar runs from just before the groove's start to the handle; in frame 0 it is 1
-        // px wide.
+        // The lit bar runs from just before the groove's start to the handle's centre; in frame 0
+        // it is 1.5 px wide.
         cairo_rectangle(cr, left - 1, y - 1, x - left + 1, 2);
         cairo_fill(cr);
         // Handle.
@@ -776,21 +788,23 @@
     Canvas c(41, 89);
     cairo_t *cr = c.cr();
     well(cr, 41, 89, 4);
-    // Two bar channels and a scale between them.
+    // Two bar channels and a scale between them, both placed by the channels' top and height.
+    const double bar_top = 6, bar_h = 76;
     for (int ch = 0; ch < 2; ++ch) {
         set(cr, {30, 38, 50});
-        // The channels are 7 px wide at x = 7 and 27, and 76 px tall from y = 6.
-        cairo_rectangle(cr, 7 + ch * 20, 6, 7, 76);
+        // The channels are 7 px wide at x = 7 and 27, and cover the pixel rows 6 to 81.
+        cairo_rectangle(cr, 7 + ch * 20, bar_top, 7, bar_h);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 1);
     for (int i = 0; i <= 8; ++i) {
-        // Nine ticks 9.5 px apart span y = 6.5 to 82.5, the height of the bars. Ticks 0, 4 and 8
-        // are longer, reaching x = 24.
-        const double y = 6.5 + i * 9.5;
+        // Nine ticks run from the centre of the channels' first row, y = 6.5, to the centre of
+        // their last, y = 81.5. Those between are moved to the centre of their pixel row. Ticks 0,
+        // 4 and 8 are longer, reaching x = 24.
+        const double y = pixel_centre(bar_top + 0.5 + (bar_h - 1) * i / 8);
         set(cr, {120, 132, 152}, i % 4 == 0 ? 0.8 : 0.45);
-        cairo_move_to(cr, 17, std::round(y) + 0.5);
-        cairo_line_to(cr, i % 4 == 0 ? 24 : 22, std::round(y) + 0.5);
+        cairo_move_to(cr, 17, y);
+        cairo_line_to(cr, i % 4 == 0 ? 24 : 22, y);
         cairo_stroke(cr);
     }
     return c.frame();
